The tests for FillServerList give it a newly made control every time, so none of them shows that filling a control again replaces the lines it already holds. A comment says the reset exists for exactly that purpose, but no test checks the result. Please cover it: for each settings case, and for both list boxes and combo boxes, a control that already shows addresses from another file should end with just the addresses of the new one, or empty if there are none. A failure should also say which kind of list it concerns, because today the return value check does not.

The present test loops over two pairs of messages, LB_ADDSTRING with LB_RESETCONTENT and CB_ADDSTRING with CB_RESETCONTENT. On each pass it constructs a new RecordingList, calls FillServerList once, and compares the return value and the recorded messages with what the case expects. This pins down the protocol between the function and the control well: the reset message comes first with an empty text, then one add message follows for each address in shown.

What it does not exercise is the situation the reset is meant for. The comment inside the loop says the reset comes first so that lines from an earlier fill do not stay behind, but the test never has an earlier fill, because the control is always new. The claim is only inferred from the order of the messages. I want a test that performs two fills on one control and looks at what the control shows afterwards.

RecordingList is the wrong tool for that check. It appends every message to messages and acts on none of them, so after two fills it would hold both sequences, and the reader would have to work out in their head which lines remain. I could compare the two sequences joined together, but that would repeat the existing assertion rather than state the outcome. A second small implementation of ListControl that clears its lines on the reset message and appends a line on the add message lets the assertion say directly that the lines equal shown. RecordingList stays as it is, since the exact sequence is still worth checking.

That control, ShowingList, has to know which two messages belong to it. A list box should not react to a combo box message, and treating both resets alike would hide a mix-up between the kinds. So I give it its kind at construction, and any message other than that kind's add or reset reports a failure through ADD_FAILURE. Silently ignoring an unknown message would be weaker: a wrong reset would then show up only as leftover lines, without naming the message that caused it.

Both tests now need the same pairs, and so does the control, so the pairs move out of the loop header into a small table, kListKinds, whose entries have a name, an add message and a reset message. The name solves a second weakness. If the return value is wrong today, the failure of the first EXPECT_EQ prints the expression and two integers, and nothing in it says whether the list box pass or the combo box pass went wrong. With SCOPED_TRACE(kind.name) at the top of each pass, the failure carries either "list box" or "combo box". Making the kind a second test parameter would achieve this too, but it would change the parameter type and the names of the existing tests, which is more disturbance than the need justifies.

Take a case where text is nullopt and shown is empty. For the list box, the present test sees a single message, LB_RESETCONTENT with an empty text, on a control that had nothing in it to begin with. In the new test the control first shows old0 and old1 from the earlier file, and the second fill then reads a path at which no file exists. The expected result is an empty lines vector, so the two old addresses must really be gone. The return value is still compared with the result of the case.

Now take a case whose addresses are a and c. The present test expects the reset and two add messages. The new test starts from old0 and old1 and expects lines to be exactly a and c, neither four lines nor the old two. FillServerList is declared to empty the control before it adds the non-empty addresses in index order, so this follows from its stated contract and should need no change in the program.

The earlier fill needs checks of its own. If it added nothing, a later comparison with an empty shown would pass without proving anything. I therefore use ASSERT_EQ for both the return value of 1 and the two old lines, so that the test stops if its starting point is not established. The checks after the second fill use EXPECT_EQ, because a wrong return value and wrong lines are separate pieces of information and both are useful in one run.

The earlier addresses live in their own file, earlier.ini, in the same scratch folder, and the case's text goes to lexidor.ini as it does now. With one shared file I would have to delete it before a case that has no settings file, and rewrite it for each kind of list. With two files, both are written once before the loop, and the missing file stays missing. The texts old0 and old1 are chosen so that a leftover line is easy to recognise in a failure.

The new test runs over the same parameters as the first, so the skipped empty address and the text cut to 511 characters are checked on a refilled control as well, and a case added later gets both tests. The first test keeps its assertions and expected values, and only the source of the message numbers and the added trace change. The comment at the top of the file describes a single recording control and a single comparison, so it has to mention the second test too.

@@ -1,8 +1,10 @@
 /*
  * Checks which messages a list control receives when it is filled from the server addresses in a
  * settings file. Each case writes its text to a new scratch file, or writes none, and runs
- * FillServerList once with the list box messages and once with the combo box ones. A recording
- * control keeps what was sent, and the test compares both the return value and the exact sequence.
+ * FillServerList with the list box messages and with the combo box ones. One test fills a new
+ * recording control, which keeps what was sent, and compares both the return value and the exact
+ * sequence. The other fills a control that already shows lines, and compares the return value and
+ * the lines the control ends with.
  */
 #include "settings/fill_server_list.h"
 
@@ -23,6 +25,18 @@
 
 using Messages = std::vector<std::pair<unsigned, std::string>>;
 
+// The messages that one kind of list control takes. The name tells the kinds apart in a failure.
+struct ListKind {
+    const char* name;
+    unsigned add;
+    unsigned reset;
+};
+
+const ListKind kListKinds[] = {
+    {"list box", LB_ADDSTRING, LB_RESETCONTENT},
+    {"combo box", CB_ADDSTRING, CB_RESETCONTENT},
+};
+
 // Keeps the messages in the order they arrive. The text is copied into a string, so it can be
 // compared after the call whatever becomes of the sender's buffer.
 class RecordingList : public ListControl {
@@ -31,6 +45,26 @@
         messages.emplace_back(message, text);
     }
     Messages messages;
+};
+
+// Acts on the messages as a control of its kind does, so a test sees the lines that are left after
+// several fills. A message of another kind is a failure.
+class ShowingList : public ListControl {
+  public:
+    explicit ShowingList(const ListKind& kind) : kind_(kind) {}
+    void SendListMessage(unsigned message, const char* text) override {
+        if (message == kind_.reset) {
+            lines.clear();
+        } else if (message == kind_.add) {
+            lines.emplace_back(text);
+        } else {
+            ADD_FAILURE() << "message " << message << " is not one for a " << kind_.name;
+        }
+    }
+    std::vector<std::string> lines;
+
+  private:
+    const ListKind kind_;
 };
 
 struct FillCase {
@@ -52,17 +86,39 @@
     if (GetParam().text) {
         WriteFile(path, *GetParam().text);
     }
-    for (const auto& [add, reset] :
-         {std::pair{LB_ADDSTRING, LB_RESETCONTENT}, std::pair{CB_ADDSTRING, CB_RESETCONTENT}}) {
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.name);
         RecordingList list;
-        EXPECT_EQ(FillServerList(list, add, path.c_str()), GetParam().result);
+        EXPECT_EQ(FillServerList(list, kind.add, path.c_str()), GetParam().result);
         // The reset comes first even when no address follows, so lines from an earlier fill do not
         // stay behind.
-        Messages expected = {{reset, ""}};
+        Messages expected = {{kind.reset, ""}};
         for (const std::string& address : GetParam().shown) {
-            expected.emplace_back(add, address);
+            expected.emplace_back(kind.add, address);
         }
         EXPECT_EQ(list.messages, expected);
+    }
+}
+
+// A second fill of the same control leaves only its own addresses, and an empty list when it has
+// none.
+TEST_P(FillServerListTest, RefillReplacesEarlierLines) {
+    ScratchFolder dir;
+    const std::string earlier = dir.Path("earlier.ini");
+    WriteFile(earlier, "[Lexidor]\nnServers=2\nserver0=old0\nserver1=old1\n");
+    const std::vector<std::string> earlierLines = {"old0", "old1"};
+    const std::string path = dir.Path("lexidor.ini");
+    if (GetParam().text) {
+        WriteFile(path, *GetParam().text);
+    }
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.name);
+        ShowingList list(kind);
+        // Without lines to replace, the checks after the second fill would prove nothing.
+        ASSERT_EQ(FillServerList(list, kind.add, earlier.c_str()), 1);
+        ASSERT_EQ(list.lines, earlierLines);
+        EXPECT_EQ(FillServerList(list, kind.add, path.c_str()), GetParam().result);
+        EXPECT_EQ(list.lines, GetParam().shown);
     }
 }
 
